When CoInitialize fails on a thread, UninitializeComForThread still calls CoUninitialize there. That releases an initialization made by other code, which can then lose COM while still using it. CoUninitialize should run on a thread only to balance a CoInitialize that succeeded there.

InitializeComForThread calls CoInitialize with null and discards the result, and UninitializeComForThread calls CoUninitialize unconditionally. COM's rule is that each successful CoInitialize is balanced by one CoUninitialize, and a failed one by none. If a thread already belongs to the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE. The later CoUninitialize then takes away a reference that someone else acquired. The file-system object wrapper calls InitializeComForThread even when an object is copied, so one such thread can collect several unmatched releases.

Both functions return void and their callers use them as plain statements, so to keep that interface I will not hand the result back for the wrapper to store. COM initialization belongs to a thread, so a thread_local count of successes fits better than a field in Tables, which is shared and needs its mutex. The success test has to be result >= 0 rather than a comparison with zero, because S_FALSE is 1 and means that COM was already initialized in a compatible mode. That case still requires its own CoUninitialize.

Take a thread where CoInitialize returns RPC_E_CHANGED_MODE, which is -2147417850 as a long. At present the following UninitializeComForThread calls CoUninitialize anyway; with the count it stays at 0 and nothing is called. Where two calls return 0 and then 1, the count reaches 2, and two CoUninitialize calls follow, as they do today. A caller can notice one more difference: UninitializeComForThread on a thread with no outstanding success becomes a no-op, including when an object is destroyed on a thread other than the one that created it.

The count cannot tell which caller's attempt failed, so if failures and successes mix on one thread, a release may come earlier than its owner expects, though the total never exceeds the successes. Without system libraries both functions still do nothing, so the counter is marked maybe_unused to avoid a warning there. A Windows test should put a thread in the multithreaded apartment, call the pair, and check that the apartment is still initialized.

@@ -66,6 +66,10 @@
   return t;
 }
 
+// The CoInitialize calls that succeeded on this thread and have not been
+// balanced by CoUninitialize yet; stays 0 without system libraries.
+[[maybe_unused]] thread_local int comInitializations = 0;
+
 void* Lookup(os::LibraryHandle library, std::string_view exportName) {
   // "#N" takes digits only; any other character gives null. N wraps at 32 bits and only its low 16
   // bits are used, so "#65537" looks up ordinal 1.
@@ -213,13 +217,22 @@
 }
 
 void InitializeComForThread() {
-  // Without system libraries nothing is called; otherwise CoInitialize runs with null and its
-  // result is discarded.
-  if constexpr (os::kSystemLibraries) CallDeclaredDllCommand<long>(kDllCoInitialize, static_cast<void*>(nullptr));
+  // Without system libraries nothing is called; otherwise CoInitialize runs with null. A failure
+  // is not reported, only left out of the count.
+  if constexpr (os::kSystemLibraries) {
+    const long result = CallDeclaredDllCommand<long>(kDllCoInitialize, static_cast<void*>(nullptr));
+    // Negative results are failures; S_FALSE (1, already initialized) needs balancing too.
+    if (result >= 0) ++comInitializations;
+  }
 }
 
 void UninitializeComForThread() {
-  if constexpr (os::kSystemLibraries) CallDeclaredDllCommand<void>(kDllCoUninitialize);
+  if constexpr (os::kSystemLibraries) {
+    // With no success left to balance, the call would release someone else's initialization.
+    if (comInitializations == 0) return;
+    --comInitializations;
+    CallDeclaredDllCommand<void>(kDllCoUninitialize);
+  }
 }
 
 }  // namespace tl::rt
